The record card loses track of a typed note once that note has been written to the database but not yet committed. If a save fails after that point, or the note page is read again with an unfinished note, the card can report no changes, and the text may be lost without a question. The opposite also happens: typing a letter into the note and deleting it leaves the card marked as changed. The card should count the note as changed exactly while it holds unsaved text, and cancelling should discard a written note too.

The card decides whether the note has pending changes from two things in Modified: the flag m_noteWritten and the state of the m_note data set. While the user types, the data set is in Edit, so the answer is right. After a post the data set is back in Browse, and from then on only m_noteWritten can say that the card's transaction holds uncommitted text. SaveChanges and CancelChanges set that flag to false, but neither place that posts the note sets it to true, so it never does its job.

SaveChanges shows the consequence most clearly. It posts the note, saves both frames and then calls commitRetaining on the card's transaction. Suppose EDUNOTE holds "old", the user types "new", and the commit raises. The post has already moved m_note to Browse and m_noteWritten is still false. If both frames saved cleanly, Modified now answers false, although "new" is neither committed nor rolled back. The header promises that a failed save leaves the changes pending, and here the card no longer knows about them.

The reload has the same hole. loadNote posts a pending edit before it closes the data set, precisely so that typed text is not lost. This matters when the register moves on after a save that failed, because the header says that the register moves whatever is answered. The former student's note is then posted into the card's transaction, and the row of the new student is opened. Under the present lines Modified loses the note at that moment, so the user gets no further question about it.

SetNoteText has the opposite fault. Take a stored note "abc". Typing "abcd" puts the row into Edit. Deleting the last letter passes "abc" again, but NoteText now gives "abcd", so the early comparison does not match and the method writes "abc" into a row that stays in Edit. Modified is still true, and the user will be asked to save a note identical to the stored one. The window passes the whole text of its editor to SetNoteText, so an ordinary typing slip is enough to cause this.

For the first fault I make the posting itself report whether it wrote anything. A small helper, PostEdited, posts an open data set that is not in Browse and returns true, and otherwise returns false. Both posting places use it and set m_noteWritten when it returns true. The flag must not be assigned the helper's result directly: on a second save attempt the data set is already in Browse, the helper returns false, and an assignment would forget the note that the first attempt posted.

In SaveChanges the flag is cleared only after the commit, which is where the present code already clears it. With the "old" and "new" example, a failing commit now leaves m_noteWritten true, so Modified answers true. The next attempt finds nothing to post, but it still reaches the commit and writes "new". The same holds when one of the frames raises before the card's transaction is reached. If the post itself raises, the flag is not set, and the data set probably stays in Edit, which Modified already recognises.

I considered committing the card's transaction before the frames are saved, so that the note would be safe earlier. That only moves the question of which part is left over when a later step fails, and it changes the order in which the three transactions end. Keeping the order and recording what is still uncommitted is the smaller change, and it gives the right answer at whichever step the failure happens.

In loadNote the flag goes up when the former row has been posted. Modified is then true before the reload, because the row is in Edit, and true after it, because the note is written. No extra ModifiedChanged is needed there, since the answer does not change. If the same student is read again, the select runs in the same transaction and so returns the posted text, which is what the user typed.

CancelChanges needs more care now that a posted note is an acknowledged state. Calling cancel on a data set in Browse is skipped, and the rollback undoes the update in the database, but the open row in m_note still carries the dropped text. If the note page is the active one, LoadCard reads it again. If another page is active, NoteText would go on returning text that no longer exists anywhere. So when m_noteWritten is set I close the data set after the rollback, and the note page opens it afresh when it is next activated.

I put that close after the rollback and not beside the cancel at the start of the method. If one of the frames raises in its Cancel, the method stops early. The note row should then still be open and the flag still set, so that the card keeps reporting the note and the user can try to cancel again. Closing early would leave the page blank while the written text was still waiting in the transaction.

For the typing fault the card needs to know the text before the edit, and no member holds it. The data set does, however: cancelling an edit gives the row back as it was. So SetNoteText first cancels an edit in progress, compares NoteText with the new text, and enters Edit again only when they differ. In the "abc" example the second call ends in Browse with "abc" in the row, and Modified is false unless something else is pending. Querying the database for the stored note on each keystroke would be a much worse trade.

Cancelling returns to the last posted value, not necessarily the committed one, and that is the right base. If "new" was posted by a failed save and the user then types "old", the comparison finds a difference, and "old" is entered as a fresh edit to be posted over it. If the user returns to "new" instead, the edit disappears but m_noteWritten keeps the card modified. I cancel only in the Edit state, because cancelling an inserted row would remove the row that the text belongs to.

Since the card can now become unmodified while typing, ModifiedChanged has to fire in that direction as well. SetNoteText compares Modified before and after the call and emits the signal when the two differ. The existing transition from unmodified to modified is still announced once, and further letters in a changed note stay silent, because the answer is true on both sides. Empty text is still stored as null, and a note that was null to begin with compares as empty text, so clearing it again also withdraws the edit.

Tests should pin down both directions. One types a note, lets a save fail after the post, and expects Modified to be true, then a repeated save to commit the text. One reloads the card with a note in Edit and expects it to stay modified until saved or cancelled. One types "abcd" over "abc" and goes back, expecting Modified to be false and two ModifiedChanged signals in all. The last cancels after such a failed save with another page active, and expects the note page to show the stored text when it is opened.

@@ -2,8 +2,9 @@
  * Holds the record card's state and ties its pages together. LoadCard reads the selection from the
  * register's data object, clears every page's loaded flag, picks the active page and loads it. The
  * other pages load on their first activation through SetActivePage. Modified gathers the pending
- * changes of the note data set and both frames. SaveChanges and CancelChanges commit or drop all
- * of these changes and then call LoadCard to read everything again.
+ * changes of the note and both frames. A note is pending while its row is being edited, and after
+ * its post until the card's transaction is committed or rolled back. SaveChanges and CancelChanges
+ * commit or drop all of these changes and then call LoadCard to read everything again.
  */
 #include "markbook.h"
 
@@ -35,6 +36,22 @@
         = QStringLiteral("SELECT STUDENTID, EDUNOTE from STUDENTS where STUDENTID = ?STUDENTID");
 const QString NoteUpdate
         = QStringLiteral("update STUDENTS set EDUNOTE = ?EDUNOTE where STUDENTID = ?STUDENTID");
+
+// A row of the data set is being changed or added and is not posted yet.
+bool Editing(const fb::DataSet &ds)
+{
+    return ds.state() == fb::DataSet::State::Edit || ds.state() == fb::DataSet::State::Insert;
+}
+
+// Posts the row being edited, if there is one. True means that the data set's transaction now holds
+// a change which the data set itself, back in Browse, no longer shows.
+bool PostEdited(fb::DataSet &ds)
+{
+    if (!ds.isOpen() || ds.state() == fb::DataSet::State::Browse)
+        return false;
+    ds.post();
+    return true;
+}
 
 } // namespace
 
@@ -95,13 +112,13 @@
 
 bool TMarkBook::Modified() const
 {
-    const auto editing = [](const fb::DataSet &ds) {
-        return ds.state() == fb::DataSet::State::Edit || ds.state() == fb::DataSet::State::Insert;
-    };
-    // True when the note row is in Edit or Insert, when the traditional page is editing or has
-    // written, or when either page has written into its transaction.
-    return m_noteWritten || editing(*m_note) || m_trad->Editing() || m_trad->Written()
-           || m_ects->Written();
+    // The note is pending while its row is in Edit or Insert, and after a post for as long as the
+    // card's transaction has not ended.
+    const bool notePending = m_noteWritten || Editing(*m_note);
+    // The traditional page is pending while it is editing or has written. The credit page has no
+    // row to edit, so only what it has written counts.
+    const bool tradPending = m_trad->Editing() || m_trad->Written();
+    return notePending || tradPending || m_ects->Written();
 }
 
 void TMarkBook::SetWritten()
@@ -220,9 +237,10 @@
 void TMarkBook::loadNote()
 {
     // A pending edit is posted into the card's transaction before the close, so a typed note is
-    // kept when the page is read again.
-    if (m_note->isOpen() && m_note->state() != fb::DataSet::State::Browse)
-        m_note->post();
+    // kept when the page is read again. The row opened below may belong to another student, so
+    // m_noteWritten is what keeps the posted note pending.
+    if (PostEdited(*m_note))
+        m_noteWritten = true;
     m_note->close();
     m_note->setParam(QStringLiteral("STUDENTID"), m_studentId);
     m_tran->ensureStarted();
@@ -245,14 +263,22 @@
         return false;
     if (NoteText() == text)
         return true;
-    // Modified is read before the edit, so ModifiedChanged fires only when the card goes from
-    // unmodified to modified.
+    // Modified is read before and after the change, so ModifiedChanged fires only when the answer
+    // differs, in either direction.
     const bool wasModified = Modified();
-    if (m_note->state() == fb::DataSet::State::Browse)
-        m_note->edit();
-    // Empty text is stored as null.
-    m_note->setFieldValue(QStringLiteral("EDUNOTE"), text.isEmpty() ? QVariant() : QVariant(text));
-    if (!wasModified)
+    // Cancelling the edit gives the row back as it was last read or posted. Example: with "abc" in
+    // the row, typing "abcd" and then "abc" again ends in Browse, and nothing is left to save. An
+    // inserted row is not cancelled, because the row itself would go.
+    if (m_note->state() == fb::DataSet::State::Edit)
+        m_note->cancel();
+    if (NoteText() != text) {
+        if (m_note->state() == fb::DataSet::State::Browse)
+            m_note->edit();
+        // Empty text is stored as null.
+        m_note->setFieldValue(QStringLiteral("EDUNOTE"),
+                              text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    if (Modified() != wasModified)
         emit ModifiedChanged();
     return true;
 }
@@ -295,8 +321,11 @@
         // The note is posted first, so its change is inside the card's transaction when that
         // transaction commits. Each frame commits its own transaction. commitRetaining keeps the
         // card's transaction open for the reads that follow.
-        if (m_note->isOpen() && m_note->state() != fb::DataSet::State::Browse)
-            m_note->post();
+        // m_noteWritten is cleared only after the commit. When a later step raises, the posted note
+        // stays pending and the next save commits it. The flag is never lowered here, because on
+        // that next save there is nothing left to post.
+        if (PostEdited(*m_note))
+            m_noteWritten = true;
         m_trad->Save();
         m_ects->Save();
         if (m_tran->isActive())
@@ -324,7 +353,12 @@
     // own transactions in Cancel.
     if (m_tran->isActive())
         m_tran->rollback();
-    m_noteWritten = false;
+    // A posted note is gone from the database now, but the open row still holds its text. The data
+    // set is closed, and the note page opens it again when it is next loaded.
+    if (m_noteWritten) {
+        m_note->close();
+        m_noteWritten = false;
+    }
     LoadCard();
     return true;
 }
